The loopback video test accepts any 95th-percentile end-to-end latency under one second, so statistics that are wrong by hundreds of milliseconds still pass. The simulated tablet can report when each frame was captured and decoded on the host's clock, but the test ignores this. Please check these reports for completeness and plausible times, and hold the published end-to-end latencies against them.

The test relates the two clocks through `offsetMs`, which must lie within 5.0 ms of the configured offset. For the end-to-end latency it only asks that `p50` is above 0 and that `p95` is not below `p50` and stays below 1000. The upper limit catches a raw seven-second clock offset, but it says nothing about whether the published number matches what happened. `LoopbackPipeline::Options` already has an `onDecoded` callback that delivers the capture time and the decode end on the host's clock, so an independent reference is available without changing the pipeline.

I record those pairs and use them in two ways. First, their number must equal `framesDecoded`, and each pair must lie inside the run: capture not before `startUs`, decode end not before capture, and decode end not after `endUs`. Second, the smallest and largest measured latencies bound the statistics: `p50` may not fall more than 5.0 ms below the fastest frame, and `p95` may not exceed the slowest by more than 5.0 ms. That margin is the error the offset check already allows, because an error in the offset shifts the mapped decode time by the same amount. The statistics probably cover only frames acknowledged before the last tick, so I compare against the extremes and do not recompute percentiles over a set of frames that may differ.

Suppose every frame takes 20 ms, for example captured at 1'000'000 and decoded at 1'020'000, and the statistics claim 40 ms for both percentiles. The present checks accept this, since 40 is below 1000. With the new bounds, `p95` may be at most 25, so the test fails. If the callback instead gave the decode end on the tablet's clock, it would be 8'020'000. In a run ending at 3'500'000, that exceeds `endUs` and fails as well.

Locking needs care. `onDecoded` runs on the peer queue, and the wait in this test holds `m` while `snapshot()` waits for that same queue. Taking `m` in the callback could therefore deadlock. The vector needs no lock of its own: only the serial peer queue writes to it, and the test reads it after `stop()` has drained the queues. The start and end times come from the video queue's `nowUs()`, so I keep a pointer to that queue before `options` is moved into the pipeline. I expect this clock to be the one that stamps captures, since the streamer also takes its own times from its queue.

I avoid a fixed latency limit for individual frames, because a busy machine can delay any one of them. The run's own start and end move with the load, and so do the measured extremes. An empty record must stop the test before the minimum and maximum are dereferenced, so that check is an assertion. It comes after the existing expectations, which means none of them is skipped. `std::minmax_element` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,18 @@
         std::lock_guard<std::mutex> lock(m);
         stats.push_back(s);
     };
+    struct DecodedFrame {
+        uint64_t captureUs;
+        uint64_t decodedUs;
+    };
+    // Filled on the peer queue and read once stop() has drained it. Not under `m`: the wait below
+    // holds `m` while snapshot() waits for that queue.
+    std::vector<DecodedFrame> decoded;
+    options.onDecoded = [&](uint64_t captureUs, uint64_t decodedUs) {
+        decoded.push_back({captureUs, decodedUs});
+    };
+    const std::shared_ptr<Executor> hostClock = options.videoQueue;
+    const uint64_t startUs = hostClock->nowUs();
     std::string error;
     auto pipeline = LoopbackPipeline::start(std::move(options), error);
     ASSERT_TRUE(pipeline) << error;
@@ -59,6 +72,22 @@
     EXPECT_LT(last.e2eMs.p95, 1000);  // the clock mapping, not the raw offset, relates the clocks
     EXPECT_NEAR(last.offsetMs, kTabletClockAheadUs / 1000.0, 5.0);
     EXPECT_EQ(last.streamSize, "640×480");
+
+    // The tablet's report of each decoded frame, on the host's clock, lies within the run.
+    const uint64_t endUs = hostClock->nowUs();
+    EXPECT_EQ(static_cast<int64_t>(decoded.size()), counters.framesDecoded);
+    ASSERT_FALSE(decoded.empty());
+    std::vector<double> latenciesMs;
+    for (const DecodedFrame& frame : decoded) {
+        EXPECT_GE(frame.captureUs, startUs);
+        EXPECT_GE(frame.decodedUs, frame.captureUs);
+        EXPECT_LE(frame.decodedUs, endUs);
+        latenciesMs.push_back(static_cast<double>(frame.decodedUs - frame.captureUs) / 1000.0);
+    }
+    // The statistics agree with it, up to the error allowed for the clock offset above.
+    const auto [fastest, slowest] = std::minmax_element(latenciesMs.begin(), latenciesMs.end());
+    EXPECT_GE(last.e2eMs.p50, *fastest - 5.0);
+    EXPECT_LE(last.e2eMs.p95, *slowest + 5.0);
 }
 
 }  // namespace
